The device contract lets a caller read its whole state block in one call, but neither the null device tests nor the recording device test makes that call. A state that landed in the wrong slot would go unnoticed. Please cover the block read on both devices: changed and default values should arrive in the right places, and the recorder should not write the read down.

The state tests read states back one at a time through the getters. The matrix comparison with `std::memcmp` checks `GetTransform`, and in the recording test a single `GetRenderState` call shows that getters stay out of the call list. `GetStates` is declared on `CGpuDevice` as the way to get everything at once into a `GpuStateBlock`. The header says that the base reads the block through the getters, while a device with its own tables copies them. The second route can go wrong even when each getter is right.

The indexing is the part worth pinning down. The block's `render`, `sampler` and `stage` arrays are indexed by the Direct3D numbers, but `transforms` holds view, projection and world in positions 0, 1 and 2. `GpuTransform::World` is 256, so it needs a mapping to index 2. For example, a world matrix whose last row is 5, 6, 7, 1 has to come out in `transforms[2]`. Under the present tests, a copy that put it in `transforms[0]` would pass, because nothing looks at the block. With the new case, the 64-byte comparison fails.

I give the null device its own test, because the state checks before it are about defaults and single reads. I set values that differ from the Direct3D defaults, such as 1 for `CullMode` and 2 for the `ColorOp` of stage 0. I also check two untouched entries, `ZFunc` at 4 and the `ColorOp` of stage 1 at 1, so that a block holding just the changed states would fail as well. Comparing the block with the getters alone would be weaker, since a shared mistake would satisfy both sides. I therefore expect literal values, and use a getter only for the depth surface, which the test does not choose itself.

`GpuStateBlock` leaves its plain arrays without initialisers, so I value-initialise the variable. An entry that the device never writes then reads as zero instead of stack contents, and the array entries that I check all expect non-zero values. The render target is a standalone 16 x 8 surface, which also lets the viewport width of 16 show that the block follows the reset caused by a new target 0. The bound texture is a separate object, so the test does not depend on sampling from the current target.

In the recording test, I read the block right after the getter that must not be written down. At that point sampler 2 has `AddressV` at 3, stage 0 holds the created texture and the viewport is 3 wide, so these three values show that the read reaches the forwarded state. The existing comparison of the call list should then also catch a recorder that writes a line for `GetStates`. The contract says that getters are not recorded, so the expected list needs no new entry.

@@ -78,6 +78,34 @@
     EXPECT_EQ(0, std::memcmp(m, back, 64));
 }
 
+TEST(GpuNullDevice, StateBlockHoldsWhatWasSet) {
+    auto device = MakeNull();
+    GpuSurface target = device->CreateRenderTarget(16, 8, GpuFormat::A8R8G8B8, 0);
+    ASSERT_TRUE(device->SetRenderTarget(0, target));
+    GpuTexture texture = device->CreateTexture(4, 4, 1, false, GpuFormat::A8R8G8B8);
+    device->SetTexture(2, texture);
+    device->SetRenderState(GpuRenderState::CullMode, 1);
+    device->SetSamplerState(3, GpuSamplerState::MagFilter, 2);
+    device->SetTextureStageState(0, GpuTextureStageState::ColorOp, kGpuStageSelectArg1);
+    const float world[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    device->SetTransform(GpuTransform::World, world);
+    // Zeroed first, so an entry the device leaves out cannot match by chance.
+    GpuStateBlock states{};
+    device->GetStates(&states);
+    EXPECT_EQ(states.targets[0], target);
+    EXPECT_EQ(states.depth, device->GetDepthStencilSurface());
+    EXPECT_EQ(states.viewport.width, 16);
+    EXPECT_EQ(states.textures[2], texture);
+    EXPECT_EQ(states.render[uint32_t(GpuRenderState::CullMode)], 1u);
+    EXPECT_EQ(states.sampler[3][uint32_t(GpuSamplerState::MagFilter)], 2u);
+    EXPECT_EQ(states.stage[0][uint32_t(GpuTextureStageState::ColorOp)], kGpuStageSelectArg1);
+    // States nobody touched are in the block too, with their defaults.
+    EXPECT_EQ(states.render[uint32_t(GpuRenderState::ZFunc)], 4u);
+    EXPECT_EQ(states.stage[1][uint32_t(GpuTextureStageState::ColorOp)], 1u);
+    // The block keeps view, projection and world in that order, not by their Direct3D numbers.
+    EXPECT_EQ(0, std::memcmp(world, states.transforms[2], 64));
+}
+
 TEST(GpuNullDevice, HandlesOfReleasedObjectsAreRefused) {
     auto device = MakeNull();
     GpuTexture texture = device->CreateTexture(16, 8, 2, true, GpuFormat::A8R8G8B8);
@@ -159,6 +187,11 @@
     device->SetViewport({1, 2, 3, 4, 0.0f, 1.0f});
     device->Clear(kGpuClearTarget | kGpuClearZBuffer, 0xFF102030, 1.0f, 0);
     device->GetRenderState(GpuRenderState::ZEnable);  // getters are not written down
+    GpuStateBlock states{};
+    device->GetStates(&states);  // nor is reading all states at once
+    EXPECT_EQ(states.sampler[2][uint32_t(GpuSamplerState::AddressV)], 3u);
+    EXPECT_EQ(states.textures[0], texture);
+    EXPECT_EQ(states.viewport.width, 3);
     device->SetFVF(kGpuFvfPositionColour);
     float vertices[12] = {};
     device->DrawPrimitiveUP(GpuPrimitive::TriangleList, 1, vertices, 16);
